Most VpnManager tests that bring a tunnel up finish with a bare disconnect() and ignore what it returns and what it leaves behind. A standard user's removal could therefore stop working and the tests would still pass. Make these tests check that the tunnel is gone and that each traffic figure is zero, not just their sum. Also cover the other ways a connection ends: polling stopped, a repeated disconnect, a reconnect, a retry after a failure, a tunnel that cannot be removed, and a manager destroyed while connected. The stale clean-up order test should also require as many commands as it reads.

These tests look closely at how a tunnel comes up and barely at how it goes away. Six of them call manager.disconnect() as their last statement and drop the ConnectionResult. At that point the call is only housekeeping: whatever it returns, and whatever state the service is in afterwards, the test has already passed.

The one test that does look is DisconnectStopsThePollerAndRemovesTheTunnel, and it sets admin to true. A standard user's removal takes a different route, because sc.exe and wireguard.exe then have to go through a UAC prompt. The test that connects through one prompt never checks that route. Suppose the removal silently did nothing there: runner.service() would stay at running, and the present lines would pass because nothing reads it after disconnect(). With a check at the end, the comparison of running with absent fails.

The traffic check has a smaller weakness. Two tests add the four fields of TrafficStats and compare the sum with 0. The fields are signed 64-bit integers, so an upload_speed of -300 and a download_speed of 300 add up to 0 and pass. A negative speed is the kind of mistake a badly reset counter could produce. Comparing each field with 0 reports both wrong values in that example and also names the field that is wrong.

I put the end of a connection into one fixture helper, expect_torn_down(). It disconnects, then checks success, an empty error, connected() being false, the service being absent and the four figures being zero. It takes the runner as a parameter because FirstPollReportsTheTotalsAsSpeeds uses a fresh runner per row, so a helper that always read the fixture's own runner would look at the wrong machine there. The figures get a helper of their own, expect_no_traffic(), since a manager that never connected needs that check without the rest.

Checking in the fixture's TearDown() would be an alternative, but the managers are locals of the test bodies and are destroyed before it runs. It could still look at the service, but not at get_stats() or connected(). It would also have to make exceptions for tests that leave a running service on purpose. An explicit call at the end of each test is simpler and shows what that test expects.

Two of the converted endings can say slightly more. In the elevated connect, I move the check for zero prompts behind the removal. The count only grows, so one comparison then covers both the install and the removal. In the standard user's connect, the count is exactly 1 after connecting and has to be greater than 1 after the removal. I do not fix the exact number, because how many prompts a removal takes depends on its retry steps, which are not this test's subject.

The test that keeps a running service deserves a thought, because that manager did not install the tunnel. VpnManager stores only whether it is connected, not who installed the service, so a tunnel it accepted should be removed like one it installed. Checking this pins down that a tunnel the user connected to also goes away when the user disconnects.

Beyond disconnect(), a connection can end in ways that have no test here, and the header of VpnManager promises something for each. stop_polling() ends polling while the tunnel stays up, and it waits for a poll under way. So the number of wg runs after it must stay exactly the same, without the allowance of one extra run that a plain disconnect needs. With a transfer line of 100 received and 50 sent, the totals must still read 100 and 50 afterwards, and the service must still run.

disconnect() is documented as never failing, so I test it with a tunnel that cannot be removed. There are three rows: removal commands that have no effect, prompts that are all declined, and programs that cannot be started. Each row connects normally first and only then blocks the removal, since blocking it earlier would change the connect as well. The result must report success with an empty error while the service is still running. I leave connected() out of this test, because the header does not say what it should answer when the tunnel is still there.

Repeated use of one manager is the next gap. A second disconnect() should run no program. To compare the number of calls exactly, I stop polling first, otherwise a late poll could add a call between the two counts. A reconnect has to write the new configuration text, install again and report figures again after they were reset. I set the poll interval to one hour there, so each session makes just its first poll and no old poll overlaps the second connect.

A retry after a failed attempt is close to that and matters for both kinds of user. With an installer result of exit code 1 and the text boom, the first connect must fail and leave no service and no figures. Once the installer returns 0, the same manager must connect, with mode wireguard and an empty error. I run this both elevated and as a standard user, using a small options_for() helper that gives the manager and a fresh runner the same rights. Forgetting one of the two would test a machine that cannot exist.

The last way for a connection to end is that the manager is destroyed while connected. It declares no destructor, so the service stays, and the poller's destructor has to finish its thread. A later manager must see the tunnel as running but not as its own. Its disconnect() therefore leaves the service alone, and only cleanup_stale_tunnel() removes it. The stale test above covers a stopped service; this one covers a running one, which is what a previous run would most likely leave.

The stale clean-up order test has a mismatch in its bounds: it asserts at least 4 command lines and then reads lines[4], which is the fifth. With exactly 4 lines the assertion passes and the index runs past the end of the vector, which is undefined behaviour. Requiring 5 turns that case into a readable failure. I handle it here because that query shows connect starting only after the old tunnel is gone.

Some supporting code changes too. ran() becomes a question to times_run(), which counts matching command lines, because the reconnect test needs to see two installs and not just one or more. The leading slash in /installtunnelservice keeps the uninstall lines out of that count. count_if comes from the algorithm header, so I include it, and the comment at the top of the file has to describe the new way tests end. Where a check needs real time to pass, I reuse the 30 ms pause from the existing poller test, and everything else finishes as soon as the fake runner answers.

@@ -4,11 +4,13 @@
  * installer directly, while a standard user's goes through one PowerShell prompt that installs and
  * checks in a single script. Either way a tunnel counts as up after a handshake, enough traffic or
  * a steady running service, and a background poller then feeds get_stats() until disconnect().
- * Tests that connect successfully therefore disconnect at the end, and allow for extra commands
- * from the poller.
+ * Tests that connect successfully therefore end with expect_torn_down(), which disconnects and
+ * checks what is left, unless they are about another end of the connection. They allow for extra
+ * commands from the poller while it runs.
  */
 #include "client/vpn/vpn_manager.h"
 
+#include <algorithm>
 #include <functional>
 #include <thread>
 
@@ -62,10 +64,40 @@
 class VpnManagerTest : public VpnFixture {
   protected:
     VpnManagerTest() { add_wireguard(); }
-    bool ran(std::string_view part) const {
-        for (const auto& line : runner.command_lines())
-            if (line.find(part) != std::string::npos) return true;
-        return false;
+    // How many of the recorded command lines contain `part`.
+    auto times_run(std::string_view part) const {
+        const auto lines = runner.command_lines();
+        return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(part) != std::string::npos;
+        });
+    }
+    bool ran(std::string_view part) const { return times_run(part) > 0; }
+
+    // options() for a runner of the test's own: the manager and the runner get the same rights.
+    VpnOptions options_for(FakeProcessRunner& machine, bool elevated) {
+        admin = elevated;
+        machine.set_elevated(elevated);
+        return options();
+    }
+
+    // Each figure by itself, as wrong ones of opposite sign would cancel out in a sum.
+    static void expect_no_traffic(const VpnManager& manager) {
+        const auto stats = manager.get_stats();
+        EXPECT_EQ(stats.upload_speed, 0);
+        EXPECT_EQ(stats.download_speed, 0);
+        EXPECT_EQ(stats.total_up, 0);
+        EXPECT_EQ(stats.total_down, 0);
+    }
+
+    // Disconnects and checks that neither the tunnel service nor any traffic figure is left.
+    // `machine` is the runner the manager works on.
+    static void expect_torn_down(VpnManager& manager, const FakeProcessRunner& machine) {
+        const auto result = manager.disconnect();
+        EXPECT_TRUE(result.success);
+        EXPECT_EQ(result.error, "");
+        EXPECT_FALSE(manager.connected());
+        EXPECT_EQ(machine.service(), ServiceState::absent);
+        expect_no_traffic(manager);
     }
 };
 
@@ -194,8 +226,9 @@
               (std::vector<std::string>{
                   sc_query(), wireguard_exe() + " /installtunnelservice " + conf, sc_query(),
                   sc_query(), wg_exe() + " show Tarnvale latest-handshakes"}));
+    expect_torn_down(manager, runner);
+    // Neither the install nor the removal asks an elevated user.
     EXPECT_EQ(runner.prompts(), 0);
-    manager.disconnect();
 }
 
 TEST_F(VpnManagerTest, NotElevatedConnectChecksTheHandshakeInsideItsOnePrompt) {
@@ -226,7 +259,9 @@
     EXPECT_THAT(runner.last_script(), ::testing::HasSubstr(";$end=1767225642000;"));
     EXPECT_EQ(calls[2].argv,
               (std::vector<std::string>{sc_exe(), "query", "WireGuardTunnel$Tarnvale"}));
-    manager.disconnect();
+    expect_torn_down(manager, runner);
+    // The removal needs elevation as well, so it cannot do without a prompt of its own.
+    EXPECT_GT(runner.prompts(), 1);
 }
 
 // A prompt can be answered after connect() has given up. Nothing may be installed then, or a
@@ -251,7 +286,8 @@
     EXPECT_FALSE(ran("/installtunnelservice"));
     EXPECT_EQ(runner.prompts(), 0);
     EXPECT_EQ(read_file(config_dir / "Tarnvale.conf"), CONFIG);
-    manager.disconnect();
+    // A tunnel that was taken over is removed like one that was installed.
+    expect_torn_down(manager, runner);
 }
 
 TEST_F(VpnManagerTest, RunningServiceThatFailsIsReplaced) {
@@ -279,7 +315,7 @@
     // Needed beside the order check, which would also pass with an uninstall and no install, since
     // a missing line counts as past the end.
     EXPECT_LT(at("/installtunnelservice"), static_cast<long>(lines.size()));
-    manager.disconnect();
+    expect_torn_down(manager, runner);
 }
 
 TEST_F(VpnManagerTest, FailedConnectLeavesARunningServiceAlone) {
@@ -415,8 +451,8 @@
     EXPECT_TRUE(result.success);
     EXPECT_EQ(result.error, "");
     EXPECT_TRUE(runner.calls().empty());
-    const auto stats = manager.get_stats();
-    EXPECT_EQ(stats.upload_speed + stats.download_speed + stats.total_up + stats.total_down, 0);
+    EXPECT_EQ(runner.service(), ServiceState::running);
+    expect_no_traffic(manager);
 }
 
 TEST_F(VpnManagerTest, FirstPollReportsTheTotalsAsSpeeds) {
@@ -458,7 +494,7 @@
         EXPECT_EQ(std::count(lines.begin(), lines.end(), wg_exe() + " show Tarnvale transfer") > 0,
                   c.asks_wg);
         EXPECT_EQ(adapter_names.back(), "Tarnvale");
-        manager.disconnect();
+        expect_torn_down(manager, fresh);
     }
 }
 
@@ -471,16 +507,121 @@
     // A total of 300 means at least two polls have been read, so the poller is known to be running
     // when disconnect() is called.
     ASSERT_TRUE(eventually([&] { return manager.get_stats().total_down == 300; }));
-    EXPECT_TRUE(manager.disconnect().success);
-    EXPECT_FALSE(manager.connected());
-    EXPECT_EQ(runner.service(), ServiceState::absent);
+    expect_torn_down(manager, runner);
     const auto polls = runner.count("wg");
     std::this_thread::sleep_for(30ms);
     // One more call is allowed for a poll that was under way at the disconnect. 30 ms is about
     // fifteen poll intervals, so a poller still alive would exceed it.
     EXPECT_LE(runner.count("wg"), polls + 1);
+    // Asked again, since that last poll must not bring old figures back.
+    expect_no_traffic(manager);
+}
+
+TEST_F(VpnManagerTest, StopPollingKeepsTheTunnelAndTheFigures) {
+    admin = true;
+    runner.set_handshakes(HANDSHAKE);
+    runner.set_transfer({"k\t100\t50\n"});
+    VpnManager manager(runner, options());
+    ASSERT_TRUE(manager.connect(CONFIG).success);
+    ASSERT_TRUE(eventually([&] { return manager.get_stats().total_down == 100; }));
+    manager.stop_polling();
+    // Exact, unlike after a disconnect: stop_polling() waits for a poll under way, because the
+    // runner may be gone afterwards.
+    const auto polls = runner.count("wg");
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(runner.count("wg"), polls);
+    EXPECT_TRUE(manager.connected());
+    EXPECT_EQ(runner.service(), ServiceState::running);
     const auto stats = manager.get_stats();
-    EXPECT_EQ(stats.upload_speed + stats.download_speed + stats.total_up + stats.total_down, 0);
+    EXPECT_EQ(stats.total_down, 100);
+    EXPECT_EQ(stats.total_up, 50);
+    expect_torn_down(manager, runner);
+}
+
+TEST_F(VpnManagerTest, SecondDisconnectRunsNothing) {
+    admin = true;
+    runner.set_handshakes(HANDSHAKE);
+    VpnManager manager(runner, options());
+    ASSERT_TRUE(manager.connect(CONFIG).success);
+    // Otherwise a late poll could add a call between the two counts.
+    manager.stop_polling();
+    expect_torn_down(manager, runner);
+    const auto calls = runner.calls().size();
+    expect_torn_down(manager, runner);
+    EXPECT_EQ(runner.calls().size(), calls);
+}
+
+TEST_F(VpnManagerTest, DisconnectSucceedsWhenTheTunnelCannotBeRemoved) {
+    const struct {
+        const char* name;
+        bool admin;
+        std::function<void(FakeProcessRunner&)> block;
+    } cases[] = {
+        {"removal without effect", true, [](auto& r) { r.set_removable(false); }},
+        {"prompts declined", false, [](auto& r) { r.set_decline_prompts(true); }},
+        {"programs cannot be started", true,
+         [](auto& r) {
+             r.fail_start("wireguard");
+             r.fail_start("sc");
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeProcessRunner fresh;
+        fresh.set_handshakes(HANDSHAKE);
+        VpnManager manager(fresh, options_for(fresh, c.admin));
+        ASSERT_TRUE(manager.connect(CONFIG).success);
+        // Only now, so that the connect itself is an ordinary one.
+        c.block(fresh);
+        const auto result = manager.disconnect();
+        EXPECT_TRUE(result.success);
+        EXPECT_EQ(result.error, "");
+        // Shows that the removal really was blocked.
+        EXPECT_EQ(fresh.service(), ServiceState::running);
+    }
+}
+
+TEST_F(VpnManagerTest, ReconnectInstallsTheNewConfigAndCountsAgain) {
+    admin = true;
+    runner.set_handshakes(HANDSHAKE);
+    runner.set_transfer({"k\t100\t50\n"});
+    auto o = options();
+    // One poll per connection, so none of the first is under way during the second.
+    o.poll_interval = 1h;
+    VpnManager manager(runner, o);
+    const std::string second = std::string(CONFIG) + "AllowedIPs = 0.0.0.0/0\n";
+    for (const auto& config : {std::string(CONFIG), second}) {
+        SCOPED_TRACE(config);
+        ASSERT_TRUE(manager.connect(config).success);
+        EXPECT_TRUE(manager.connected());
+        EXPECT_EQ(read_file(manager.config_path()), config);
+        // The figures were zero before, so the poller of this connection has written them.
+        EXPECT_TRUE(eventually([&] { return manager.get_stats().total_down == 100; }));
+        expect_torn_down(manager, runner);
+    }
+    EXPECT_EQ(times_run("/installtunnelservice"), 2);
+}
+
+TEST_F(VpnManagerTest, ConnectSucceedsAfterAFailedOne) {
+    for (const bool elevated : {true, false}) {
+        SCOPED_TRACE(elevated ? "elevated" : "standard user");
+        FakeProcessRunner fresh;
+        fresh.set_handshakes(HANDSHAKE);
+        fresh.set_install({1, "", "boom"});
+        VpnManager manager(fresh, options_for(fresh, elevated));
+        EXPECT_FALSE(manager.connect(CONFIG).success);
+        EXPECT_FALSE(manager.connected());
+        EXPECT_EQ(fresh.service(), ServiceState::absent);
+        expect_no_traffic(manager);
+        // The same manager, as the user simply tries again.
+        fresh.set_install({0, "", ""});
+        const auto result = manager.connect(CONFIG);
+        EXPECT_TRUE(result.success);
+        EXPECT_EQ(result.error, "");
+        EXPECT_EQ(result.mode, "wireguard");
+        EXPECT_TRUE(manager.connected());
+        expect_torn_down(manager, fresh);
+    }
 }
 
 TEST_F(VpnManagerTest, StaleTunnelIsRemovedAndFailuresStayInside) {
@@ -496,6 +637,29 @@
     runner.fail_start("sc");
     EXPECT_NO_THROW(manager.cleanup_stale_tunnel());
     EXPECT_FALSE(manager.is_tunnel_running());
+}
+
+TEST_F(VpnManagerTest, TunnelOutlivesItsManagerUntilTheStaleCleanUp) {
+    admin = true;
+    runner.set_handshakes(HANDSHAKE);
+    {
+        VpnManager earlier(runner, options());
+        ASSERT_TRUE(earlier.connect(CONFIG).success);
+    }
+    // The poller ends with its manager, the service does not.
+    const auto polls = runner.count("wg");
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(runner.count("wg"), polls);
+    EXPECT_EQ(runner.service(), ServiceState::running);
+    VpnManager later(runner, options());
+    EXPECT_TRUE(later.is_tunnel_running());
+    EXPECT_FALSE(later.connected());
+    // Not its own tunnel, so a disconnect leaves it and only the clean-up takes it away.
+    EXPECT_TRUE(later.disconnect().success);
+    EXPECT_EQ(runner.service(), ServiceState::running);
+    later.cleanup_stale_tunnel();
+    EXPECT_EQ(runner.service(), ServiceState::absent);
+    EXPECT_FALSE(later.is_tunnel_running());
 }
 
 TEST_F(VpnManagerTest, ConnectWaitsForTheStaleCleanUp) {
@@ -521,10 +685,10 @@
     EXPECT_TRUE(result.success);
     EXPECT_EQ(runner.service(), ServiceState::running);
     const auto lines = runner.command_lines();
-    ASSERT_GE(lines.size(), 4u);
+    ASSERT_GE(lines.size(), 5u);
     EXPECT_EQ(lines[2], wireguard_exe() + " /uninstalltunnelservice Tarnvale");
     EXPECT_EQ(lines[4], sc_query());  // connect starts after the clean-up's last look
-    manager.disconnect();
+    expect_torn_down(manager, runner);
 }
 
 }  // namespace
